What each radix mode means to the keypad is spread through the file. The range of valid codes, the digits a paste may hold, the refusal text, whether the sign and the point act, and how the display is read and written are each decided separately, so one forgotten place leaves a mode half right and silently treated as decimal. Please bring these facts together, so that a mode can be checked or changed in one place. Behaviour must stay exactly as it is: the same results, error texts and refusals, and unknown codes still handled as they are today.

The keypad has five radix modes, and the code answers questions about them in many separate places. `isRadix` compares a code with `kRadixRoman` and `kRadixBin`, and `isPositional` names three codes. `digitKeys`, `notANumber`, `readDisplay` and `writeDisplay` each hold a switch over the same codes. On top of that, `keyedDigits`, `TryPaste`, `decimalPoint` and `changeSign` compare directly with `kRadixDec`, and `keyedDigits` also compares with `kRadixRoman`.

None of these answers is wrong today. The weakness is that nothing ties them together. All four switches have a default branch that means decimal, so a mode missing from one of them causes no compile error and no failure at run time. If `readDisplay` knew a mode and `writeDisplay` did not, the display would be written as decimal text and then read back in another base. The result would be a wrong number without an error.

The facts themselves are uniform. For every mode I need its code, whether it is positional, whether the sign and the point act, its digits, its refusal text, a rule for a complete numeral, a reader and a writer. That is one record per mode, so I want a `RadixMode` struct and a constant table `kRadixModes` with five entries. The key table already describes the 52 keys in this way, so the approach suits the program.

I considered a class hierarchy with one object per mode, but the modes have no state, and virtual functions would add ceremony without benefit. I also considered keeping the switches and removing their default branches, so that the compiler could warn about a missing case. The codes are plain `std::int16_t` constants and not an enumeration, so no such warning would come. Plain function pointers in a constant table are enough.

The readers need one common signature, `double (*)(std::string_view)`. `GetRomanDecNum`, `GetBinDecNum` and `decimalValue` already take a `std::string_view`. That `GetRomanDecNum` is `noexcept` does not matter, because its address converts to the ordinary pointer type. Hexadecimal and octal go through `prefixedValue` with a prefix, so they need the small wrappers `hexValue` and `octalValue`. For the same reason `prefixedValue` should take its text as a view and not as a `const std::string&`; otherwise each wrapper would have to build an extra string.

The writers share `std::string (*)(double)`. The four codecs fit as they are, and decimal needs a wrapper, `decimalText`, because `numberToText` returns an optional. That wrapper dereferences the optional without a check, exactly as the default branch of `writeDisplay` does now. This is safe only for finite values, so `checked::finite(x)` has to stay the first statement of `writeDisplay`. The comment on `decimalText` should state this condition.

Unknown codes need care, because the present code treats them in two ways. `clickRadix` and `ConvertOutputWindowText` refuse them, while the four switches treat them as decimal. I keep both behaviours with two lookups: `findRadixMode` returns a null pointer for a code that is not in the table, and `radixMode` falls back to the decimal entry. The fallback refers to a fixed position in the table, so a `static_assert` checks at compile time that this position holds `kRadixDec`.

The refusal of unknown codes is really exercised: the fuzz harness passes `value % 7` to `clickRadix`, and 0 and 6 are no modes. With code 6, `isRadix` is false today and `clickRadix` returns false before the display or the mode is touched. With the table, `findRadixMode(6)` finds no entry, and the same early return is taken. An accepted code on a display without an error continues to the same conversion and the same assignment.

Pasting combines several of these facts. Take "-ff" in hexadecimal mode. The sign is removed, "ff" is raised to "FF", both letters are found in "0123456789ABCDEF", and only then is the sign refused with "Negative numbers only in decimal mode". After the change the digits come from `mode.digits` and the sign test uses `mode.signAndPoint`, in the same order, so the same message results. For "-zz" the digit check still fails first, and the answer is still "Not a hexadecimal number".

The Roman rule is the one that does not reduce to a flag or a string. A numeral such as "IM" has only valid letters, but `RomanNumeralLength` reads just its first character, so the paste is refused. I give each mode a function `isNumeral`: `wholeRomanNumeral` compares the length read with the size, and `anyDigits` accepts every order for the other four modes. A pointer that may be null would also work, but then `keyedDigits` would have to test it. The check for empty text and for a lone point stays in `keyedDigits`, because it does not depend on the mode.

For conversion, consider "FF" switched from hexadecimal to octal. Today the display is read as 255. Because both modes are positional, the value then passes through the decimal text "255" before `GetDecOctStr` writes "377". With the table, `from->positional` and `to->positional` are both true, so the value takes the same route and gives "377" again. I keep this step through the decimal text, because the decimal text holds at most 15 significant digits and removing the step could change large values.

I use one flag for both the sign and the point, because the two act in the same mode and the header describes them together. `decimalPoint`, `changeSign`, the point test in `keyedDigits` and the sign test in `TryPaste` all read `signAndPoint`. Two flags with the same value in all five entries would suggest a distinction that the keypad does not make. If a later mode needs only one of the two, splitting the flag is easy.

Lifetime and initialization also deserve a check. `PasteResult::why` is a `std::string_view`, so the refusal text must outlive the call. The table holds views of string literals, which live as long as the program. The table is `constexpr` and is therefore initialized before any dynamic initialization, so even a `Keypad` with static storage could use it safely in its constructor. The public header needs nothing new, because all of this stays in the unnamed namespace. The rules for typed characters and the enable bits belong to the key table, and I leave them there.

Tests should pin the equivalence mode by mode. For each of the five modes, a test can write a value such as 12 with `SetOutputWindowNum`, compare the text, and read it back with `GetOutputWindowNum`. The texts are "XII", "C", "12", "14" and "1100". Another test can paste a bad text in each mode and compare the five refusal messages. It is also worth checking that `clickRadix` refuses 0 and 6, and that the point and "+/-" change nothing outside decimal mode. Existing tests probably cover much of this already, and they should pass without modification.

@@ -15,6 +15,7 @@
 #include "keypad/radix_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,19 +25,27 @@
 // Slightly below pi, which is why "Tan" of 45 degrees shows 0.999999999999998.
 constexpr double kPi = 3.14159265358979;
 
-// Radix codes run from kRadixRoman (1) to kRadixBin (5); clickRadix and ConvertOutputWindowText
-// refuse anything else.
-bool isRadix(std::int16_t radix)
-{
-    return radix >= kRadixRoman && radix <= kRadixBin;
-}
-
-// True for the modes that write digits in base 16, 8 or 2; Roman and decimal are not positional
-// here.
-bool isPositional(std::int16_t radix)
-{
-    return radix == kRadixHex || radix == kRadixOct || radix == kRadixBin;
-}
+// All that the keypad's own handlers need to know of one radix mode. The modes stand in
+// kRadixModes, and no handler asks for a mode by its code.
+struct RadixMode
+{
+    std::int16_t radix;
+    // Set for the modes that write digits in base 16, 8 or 2; Roman and decimal are not
+    // positional here.
+    bool positional;
+    // Whether "." and "+/-" act, and so whether a paste may hold a point and a leading "-".
+    bool signAndPoint;
+    // The captions of the digit keys that the mode enables.
+    std::string_view digits;
+    // The message a refused paste shows.
+    std::string_view refusal;
+    // Whether a text made of the mode's digits is one number from its start to its end.
+    bool (*isNumeral)(std::string_view digits);
+    // The display text as a number; throws MathError when the mode cannot read it.
+    double (*read)(std::string_view text);
+    // A finite number as display text; throws MathError when the mode cannot write it.
+    std::string (*write)(double x);
+};
 
 // A lone "." is an entry just begun, worth 0 like the "0." it replaced.
 double decimalValue(std::string_view text)
@@ -54,7 +63,7 @@
 }
 
 // Hexadecimal and octal digits up to the first other character, as an unsigned magnitude.
-double prefixedValue(std::string_view prefix, const std::string& text)
+double prefixedValue(std::string_view prefix, std::string_view text)
 {
     std::string prefixed(prefix);
     prefixed += text;
@@ -63,6 +72,34 @@
         throw MathError(MathFault::Overflow); // the reading stopped at the largest double
     }
     return value;
+}
+
+double hexValue(std::string_view text)
+{
+    return prefixedValue("&H", text);
+}
+
+double octalValue(std::string_view text)
+{
+    return prefixedValue("&O", text);
+}
+
+// Only for finite values: numberToText has no text for an infinity or a not-a-number.
+std::string decimalText(double x)
+{
+    return *numberToText(x);
+}
+
+// A Roman numeral must be read to its end: "IM" has only Roman letters but stops after the "I".
+bool wholeRomanNumeral(std::string_view digits)
+{
+    return RomanNumeralLength(digits) == digits.size();
+}
+
+// In the other modes the digits make a number in whatever order they come.
+bool anyDigits(std::string_view)
+{
+    return true;
 }
 
 std::string_view withoutBlanks(std::string_view text)
@@ -77,43 +114,81 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The captions of the digit keys that a radix mode enables.
-std::string_view digitKeys(std::int16_t radix)
-{
-    // Any code not listed, decimal included, gets the ten decimal digits.
-    switch (radix) {
-    case kRadixRoman:
-        return "MDCLXVI";
-    case kRadixHex:
-        return "0123456789ABCDEF";
-    case kRadixOct:
-        return "01234567";
-    case kRadixBin:
-        return "01";
-    default:
-        return "0123456789";
-    }
-}
-
-// The message a refused paste shows, worded for the mode in force; unknown codes read as decimal.
-std::string_view notANumber(std::int16_t radix)
-{
-    switch (radix) {
-    case kRadixRoman:
-        return "Not a Roman numeral";
-    case kRadixHex:
-        return "Not a hexadecimal number";
-    case kRadixOct:
-        return "Not an octal number";
-    case kRadixBin:
-        return "Not a binary number";
-    default:
-        return "Not a decimal number";
-    }
+// The one description of the radix modes, in the order of their codes.
+constexpr std::array<RadixMode, 5> kRadixModes = {{
+    {
+        kRadixRoman,
+        false, // positional
+        false, // signAndPoint
+        "MDCLXVI",
+        "Not a Roman numeral",
+        wholeRomanNumeral,
+        GetRomanDecNum,
+        GetDecRomanStr,
+    },
+    {
+        kRadixHex,
+        true,  // positional
+        false, // signAndPoint
+        "0123456789ABCDEF",
+        "Not a hexadecimal number",
+        anyDigits,
+        hexValue,
+        GetDecHexStr,
+    },
+    {
+        kRadixDec,
+        false, // positional
+        true,  // signAndPoint
+        "0123456789",
+        "Not a decimal number",
+        anyDigits,
+        decimalValue,
+        decimalText,
+    },
+    {
+        kRadixOct,
+        true,  // positional
+        false, // signAndPoint
+        "01234567",
+        "Not an octal number",
+        anyDigits,
+        octalValue,
+        GetDecOctStr,
+    },
+    {
+        kRadixBin,
+        true,  // positional
+        false, // signAndPoint
+        "01",
+        "Not a binary number",
+        anyDigits,
+        GetBinDecNum,
+        GetDecBinStr,
+    },
+}};
+
+constexpr const RadixMode& kDecimalMode = kRadixModes[2];
+static_assert(kDecimalMode.radix == kRadixDec);
+
+// The mode with that code, or null for a code that is no mode; clickRadix and
+// ConvertOutputWindowText refuse such codes.
+const RadixMode* findRadixMode(std::int16_t radix)
+{
+    const auto found = std::find_if(kRadixModes.begin(), kRadixModes.end(),
+                                    [radix](const RadixMode& mode) { return mode.radix == radix; });
+    return found != kRadixModes.end() ? &*found : nullptr;
+}
+
+// The mode with that code; a code that is no mode counts as decimal.
+const RadixMode& radixMode(std::int16_t radix)
+{
+    const RadixMode* const mode = findRadixMode(radix);
+    return mode != nullptr ? *mode : kDecimalMode;
 }
 
 // The digits and point of a paste as the keys' captions, if the mode's keys can enter them.
-std::optional<std::string> keyedDigits(std::string_view text, std::int16_t radix)
+std::optional<std::string> keyedDigits(std::string_view text, const RadixMode& mode)
 {
     // The text is copied so that lower-case letters can be raised; "ff" in hexadecimal mode
     // becomes "FF".
@@ -125,15 +200,14 @@
         }
         // One point is allowed, and only in decimal mode. In "1.2.3" the second point falls
         // through to the digit test and fails; in any other mode the first point does.
-        if (c == '.' && radix == kRadixDec && !point) {
+        if (c == '.' && mode.signAndPoint && !point) {
             point = true;
-        } else if (digitKeys(radix).find(c) == std::string_view::npos) {
+        } else if (mode.digits.find(c) == std::string_view::npos) {
             return std::nullopt;
         }
     }
-    // A lone point is an entry begun, not a number; a Roman numeral must be read to its end.
-    if (keyed.size() == (point ? 1U : 0U) ||
-        (radix == kRadixRoman && RomanNumeralLength(keyed) != keyed.size())) {
+    // A lone point is an entry begun, not a number; the mode itself judges the order of digits.
+    if (keyed.size() == (point ? 1U : 0U) || !mode.isNumeral(keyed)) {
         return std::nullopt;
     }
     return keyed;
@@ -270,19 +344,19 @@
     if (m_state.bError) {
         return {false, "Not pasted: clear the error first"};
     }
-    const std::int16_t radix = m_state.iCurrentRadix;
+    const RadixMode& mode = radixMode(m_state.iCurrentRadix);
     const bool negative = number.front() == '-';
     if (negative) {
         number.remove_prefix(1);
     }
     // The digits are checked before the sign. So "-zz" in hexadecimal mode is refused as not a
     // hexadecimal number, and a lone "-" leaves an empty text that keyedDigits also refuses.
-    const std::optional<std::string> keyed = keyedDigits(number, radix);
+    const std::optional<std::string> keyed = keyedDigits(number, mode);
     if (!keyed) {
-        return {false, notANumber(radix)};
+        return {false, mode.refusal};
     }
     // "+/-" is enabled in three more modes but changes nothing there: the sign would be lost.
-    if (negative && radix != kRadixDec) {
+    if (negative && !mode.signAndPoint) {
         return {false, "Negative numbers only in decimal mode"};
     }
     m_state.bEntered = false; // a new number, not more digits of the one shown
@@ -307,7 +381,7 @@
 {
     // A code out of range, or an error on the display, leaves the mode as it was and returns
     // false.
-    if (!isRadix(radix) || m_state.bError) {
+    if (findRadixMode(radix) == nullptr || m_state.bError) {
         return false;
     }
     // A display that cannot be re-expressed shows an error, but the mode still follows the option
@@ -482,15 +556,17 @@
 
 void Keypad::ConvertOutputWindowText(std::int16_t iOldRadix, std::int16_t iNewRadix) noexcept
 {
-    if (iOldRadix == iNewRadix || !isRadix(iOldRadix) || !isRadix(iNewRadix)) {
+    const RadixMode* const from = findRadixMode(iOldRadix);
+    const RadixMode* const to = findRadixMode(iNewRadix);
+    if (from == to || from == nullptr || to == nullptr) {
         return;
     }
     try {
         // A read or write failure goes to fail, so the display then shows the error while
         // clickRadix still switches the mode.
         double value = readDisplay(iOldRadix);
-        if (isPositional(iOldRadix) && isPositional(iNewRadix)) {
-            value = decimalValue(*numberToText(value)); // by way of the decimal text
+        if (from->positional && to->positional) {
+            value = decimalValue(decimalText(value)); // by way of the decimal text
         }
         writeDisplay(value, iNewRadix);
     } catch (const MathError& error) {
@@ -538,20 +614,7 @@
     if (m_state.bError) {
         throw MathError(MathFault::InvalidArgument); // an error text is no number in any mode
     }
-    // Hexadecimal and octal are read through prefixedValue, Roman and binary through their codecs,
-    // and any other code as decimal.
-    switch (radix) {
-    case kRadixRoman:
-        return GetRomanDecNum(m_display);
-    case kRadixHex:
-        return prefixedValue("&H", m_display);
-    case kRadixOct:
-        return prefixedValue("&O", m_display);
-    case kRadixBin:
-        return GetBinDecNum(m_display);
-    default:
-        return decimalValue(m_display);
-    }
+    return radixMode(radix).read(m_display);
 }
 
 double Keypad::readDecimalDisplay() const
@@ -563,25 +626,9 @@
 
 void Keypad::writeDisplay(double x, std::int16_t radix)
 {
-    // Finiteness is checked before any of the formatters is reached.
+    // Finiteness is checked before any of the formatters is reached; decimalText relies on it.
     checked::finite(x);
-    switch (radix) {
-    case kRadixRoman:
-        m_display = GetDecRomanStr(x);
-        break;
-    case kRadixHex:
-        m_display = GetDecHexStr(x);
-        break;
-    case kRadixOct:
-        m_display = GetDecOctStr(x);
-        break;
-    case kRadixBin:
-        m_display = GetDecBinStr(x);
-        break;
-    default:
-        m_display = *numberToText(x);
-        break;
-    }
+    m_display = radixMode(radix).write(x);
 }
 
 void Keypad::showDecimal(double x)
@@ -623,7 +670,7 @@
 
 void Keypad::decimalPoint()
 {
-    if (m_state.bError || m_state.iCurrentRadix != kRadixDec) {
+    if (m_state.bError || !radixMode(m_state.iCurrentRadix).signAndPoint) {
         return;
     }
     // A new entry starts as a lone point, worth 0 to decimalValue; a second point in the same
@@ -639,7 +686,7 @@
 void Keypad::changeSign()
 {
     // Only a decimal entry still being typed changes sign.
-    if (m_state.bError || m_state.iCurrentRadix != kRadixDec || !m_state.bEntered) {
+    if (m_state.bError || !radixMode(m_state.iCurrentRadix).signAndPoint || !m_state.bEntered) {
         return;
     }
     try {
